The interface font is taken from the desktop's settings without checking that it can be used. If the named family is not installed, the views are still told to use it, so their own fallback fonts never get a chance. A list of families is passed on whole, and "sans" in lower case is not recognised as generic. A portal font name without a family also hides the toolkit's font.

The views should get the first installed family that the desktop names, or choose for themselves. When installing or removing fonts changes that result, observers should be told. The family that current() reports should stay as the desktop wrote it.

The font travels in two steps. Reading the look stores a family text in `seen.fontFamily`, and `apply` hands that text to `setInterfaceFontFamily`. The only decision in between is `isGeneric`, which compares the whole text with "Sans", "sans-serif" and "Sans Serif". Anything else goes to the views as it is, whether or not such a font exists on the machine.

That matters because an empty family has a useful meaning: `setInterfaceFontFamily` then takes the first installed of Inter, Cantarell, Noto Sans and DejaVu Sans. Today the views reach this list only when the desktop names nothing or uses one of the three exact generic spellings. If it names a font that is missing, which is easy in a container or after a font package is removed, the text is not empty and the list is never consulted. Pango then probably substitutes a font of its own choosing.

Take `gtk-font-name` set to "Lato 11" on a machine without Lato, with no portal font. The family is "Lato", `isGeneric` is false, and `setInterfaceFontFamily` receives "Lato". With the new code `usableFamily` finds no installed "Lato" and returns an empty string, so the views pick from their own list.

A list shows the second weakness. For "Lato, Noto Sans 11" Pango gives both names in one text, and the present code passes that text on whole, although the function is meant to take one family. If only Noto Sans is installed, `usableFamily` skips Lato and returns "Noto Sans". A description of "sans 10" shows the third: the comparison is case-sensitive, so "sans" goes through as though it were a real wish. Comparing with `equalIgnoringCase` turns it into the empty string, exactly as "Sans" is treated now.

Order matters when a generic name is part of a list. The list runs from most to least wanted, so "Sans, Lato" means that the desktop is content with any sans font, and looking further for Lato would overrule it. I therefore stop at the first generic name. In "Lato, Sans" an installed Lato still wins, and a missing one leads to the generic name and so to the views' own choice.

To know what is installed I ask the default Pango font map for its families. That needs no new dependency, because GTK itself relies on Pango and its Cairo backend. `pango_font_map_list_families` hands over an array that the caller frees while the families still belong to the map, so the owner releases the array and nothing else. I copy the names into strings so that no pointer into the map outlives the call. Names are compared without regard to ASCII letter case, because Pango is not strict about it either, but the spelling handed to the views remains the desktop's own.

An alternative is to load the font and see which family comes back. That would follow fontconfig aliases, but it would also make every substitution look like a success, and telling the two apart needs the same comparison of names. The direct lookup has a cost: a family known only through an alias or a translated name is probably not found, and the views then choose for themselves. I accept that, since the result is still a readable interface font, but it is the one case where a working wish could be lost.

I considered putting the resolved name into `look.fontFamily`. That would change what `current()` reports, and "Sans" would become an empty string there, although the field describes what the desktop wants. So `look` keeps the desktop's text, and the resolved name goes into a separate member, `viewFamily`. It is declared after `look` because its initializer reads `look.fontFamily`, and members initialize in declaration order.

Once the result depends on the installed fonts, it can change while the settings stay the same. GTK announces such changes through `gtk-fontconfig-timestamp`, so I add that notification to the ones that already call `refresh`. GTK probably updates the default font map before handlers run, because its own handling of the property comes first, but that order is worth confirming on the GTK version in use.

`refresh` has to take the new state into account as well. Its early return compares only `seen` with `look`, so when Lato is installed after startup the look is equal and nothing would happen. The new condition also compares the newly resolved family with `viewFamily` and returns only if both are unchanged. Otherwise it stores both, applies them and notifies. Observers can now be called while `current()` returns the same value as before. That is deliberate: the text has to be laid out again with another font, and this callback is how they learn of it. Installing an unrelated font leaves both comparisons equal and reaches no observer.

The last gap is in reading the portal. `value_or` falls back to the toolkit only when the portal has no font name at all. A portal value of "11" has a size but no family, so it gives an empty `fontFamily` even when `gtk-font-name` is "Noto Sans 11". I parse the portal's value first and read the toolkit's font if no family results. In this example `current().fontFamily` changes from empty to "Noto Sans", which is the one case where the reported family differs from today. A portal value that does name a family still takes precedence, even if that family is missing: the portal is the desktop's more direct statement, and mixing two wishes would be hard to explain.

Each `refresh` now lists the installed families even if only the theme changed. The calls come from settings notifications, which are rare, and the map probably keeps its list between calls, so remembering the result would add state without a clear benefit. `apply` becomes simpler, because it passes on `viewFamily` and no longer judges names.

A test should avoid assuming that a particular font is installed. It can take a real, non-generic family from the font map, set `gtk-font-name` to an invented name followed by that family and a size, and expect `interfaceFontFamily()` to be the real one. An invented name alone should give whatever `setInterfaceFontFamily` selects for an empty string, and so should "sans 10". In these cases `current().fontFamily` should still report the desktop's text.

The notifications need two more checks. Repeating `notify::gtk-fontconfig-timestamp` with the same fonts must call no observer. A test that makes a new font available to the default map, with that font already named in the settings, should see one call and an unchanged `current()`. The portal fallback needs a portal stand-in that answers "11", which probably takes more setup than the toolkit cases.

@@ -2,16 +2,21 @@
  * Reads the desktop's look (light or dark, contrast, interface font family and text scale) from
  * the settings portal, falling back to the toolkit's settings, and keeps it current. State is
  * built once on the default GtkSettings. Its constructor reads the look, wires the portal and
- * three settings notifications to refresh, then applies the look. refresh rereads and, only on a
+ * four settings notifications to refresh, then applies the look. refresh rereads and, only on a
  * change, stores, applies and notifies observers, so current always returns the last applied look.
+ * The views get the first of the desktop's font families that is installed. Which one that is can
+ * change with the installed fonts alone, while current stays the same; observers hear of that too.
  */
 #include <Desktop/DesktopAppearance.h>
 
 #include <TimeAndText/Ascii.h>
 #include <Views/Font.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +49,54 @@
     return family ? family : "";
 }
 
+// The names in a family list such as "Inter, Noto Sans", most wanted first and without the blanks
+// around them. Empty entries are left out. The results point into list.
+std::vector<std::string_view> familiesIn(std::string_view list) {
+    std::vector<std::string_view> families;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view family = trimmedAscii(list.substr(0, comma));
+        if (!family.empty()) families.push_back(family);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+// The generic names say that the desktop has no wish of its own. Their letter case varies.
+bool isGeneric(std::string_view family) {
+    return equalIgnoringCase(family, "Sans") || equalIgnoringCase(family, "sans-serif") ||
+           equalIgnoringCase(family, "Sans Serif");
+}
+
+// Pango hands over the array, which is freed here; the families in it still belong to the font map.
+std::vector<std::string> installedFamilies() {
+    struct Release {
+        void operator()(PangoFontFamily** families) const { g_free(families); }
+    };
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    const std::unique_ptr<PangoFontFamily*[], Release> owned(families);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(pango_font_family_get_name(families[i]));
+    return names;
+}
+
+// The family for the views: the first in wish that is installed. Empty, which lets them choose, when
+// a generic name comes before it or none is installed.
+std::string usableFamily(std::string_view wish) {
+    const std::vector<std::string> installed = installedFamilies();
+    for (const std::string_view family : familiesIn(wish)) {
+        if (isGeneric(family)) break;
+        const bool isInstalled =
+            std::any_of(installed.begin(), installed.end(),
+                        [family](const std::string& name) { return equalIgnoringCase(name, family); });
+        if (isInstalled) return std::string(family);
+    }
+    return {};
+}
+
 // g_object_get writes into value, so T must match the property's type; the value-initialization
 // gives zero if nothing is written.
 template <class T>
@@ -77,9 +130,12 @@
         : settings(given),
           prefersDarkByItself(property<gboolean>(given, "gtk-application-prefer-dark-theme") != FALSE),
           portal([this] { refresh(); }),
-          look(read()) {
+          look(read()),
+          viewFamily(usableFamily(look.fontFamily)) {
+        // The fontconfig timestamp changes when fonts are installed or removed.
         for (const char* signal :
-             {"notify::gtk-theme-name", "notify::gtk-font-name", "notify::gtk-xft-dpi"}) {
+             {"notify::gtk-theme-name", "notify::gtk-font-name", "notify::gtk-xft-dpi",
+              "notify::gtk-fontconfig-timestamp"}) {
             signals.emplace_back(settings, signal, G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer self) {
                                      static_cast<State*>(self)->refresh();
                                  }),
@@ -100,10 +156,12 @@
         const auto contrast = portal.number(appearanceGroup, "contrast");
         const bool hasHighContrastTheme = theme.starts_with("HighContrast");
         seen.contrast = contrast == 1 || hasHighContrastTheme ? Contrast::high : Contrast::normal;
-        // value_or evaluates its argument anyway, so the toolkit's font name is read even when the
-        // portal has one.
-        seen.fontFamily = familyOf(
-            portal.text(interfaceGroup, "font-name").value_or(textProperty(settings, "gtk-font-name")));
+        // A portal font name without a family, such as "11", says no more than a missing one, so the
+        // toolkit's font name is read in both cases.
+        seen.fontFamily = familyOf(portal.text(interfaceGroup, "font-name").value_or(""));
+        if (seen.fontFamily.empty()) {
+            seen.fontFamily = familyOf(textProperty(settings, "gtk-font-name"));
+        }
         // gtk-xft-dpi counts 1/1024 dots per inch, so 96*1024 is scale 1; 147456 gives 1.5.
         constexpr double usualDpi = 96 * 1024;
         const int dpi = property<int>(settings, "gtk-xft-dpi");
@@ -116,19 +174,19 @@
 
     void refresh() {
         const DesktopLook seen = read();
-        // An unchanged look is neither applied again nor announced, so repeated notifications
-        // reach no observer.
-        if (seen == look) return;
+        std::string family = usableFamily(seen.fontFamily);
+        // What is unchanged is neither applied again nor announced, so repeated notifications reach
+        // no observer. The usable family can change alone, when fonts come or go; the views then
+        // need a new layout although the look is the same.
+        if (seen == look && family == viewFamily) return;
         look = seen;
+        viewFamily = std::move(family);
         apply();
         observers.notify();
     }
 
     void apply() const {
-        const std::string& family = look.fontFamily;
-        // The generic names say that the desktop has no wish of its own.
-        const bool isGeneric = family == "Sans" || family == "sans-serif" || family == "Sans Serif";
-        setInterfaceFontFamily(isGeneric ? std::string() : family);
+        setInterfaceFontFamily(viewFamily);
         // Written back so the toolkit's own windows follow the chosen look.
         g_object_set(settings, "gtk-application-prefer-dark-theme", look.appearance == Appearance::dark,
                      nullptr);
@@ -140,6 +198,9 @@
     std::vector<SignalConnection> signals;
     Observers observers;
     DesktopLook look;
+    /// What the views get: the usable family of look.fontFamily, or empty. Declared after look, which
+    /// its initialization reads.
+    std::string viewFamily;
 };
 
 DesktopAppearance::DesktopAppearance() : state_(std::make_unique<State>(gtk_settings_get_default())) {}
